The update worker words each kind of signature refusal twice: the refusal for a signature that cannot be fetched, and the one for a signature that does not match. Information file and cabinet are checked by separate copies of the same code, so a later change to one copy can easily miss the other. Each refusal should exist once, with statuses, messages and order of checks unchanged.

Two pieces of the signature handling in Run are duplicated. CheckSignature, which serves files whose bytes are already in memory, calls platform::VerifyDetachedSignature with keys_ and turns a failure into Refuse. CheckDownloadedCabinet does the same with the bytes it has read back from the disk, and builds its own kSignatureBad text from cabinet_, keys::kUpdateKeysFileName and the verifier's error. Separately, FetchSignature builds the kSignatureMissing refusal twice, once when request.Open fails and once when request.Read fails, from identical arguments. None of this is wrong today, but the copies have to be kept equal by hand, and a difference between them would show up as two explanations for the same problem.

CheckDownloadedCabinet cannot simply call CheckSignature, because CheckSignature fetches the signature itself, while the cabinet's signature is already passed in as a parameter. A second fetch would add a request and could return other bytes than the ones later stored beside the cabinet. So I separate verifying from fetching: VerifySignature takes the file name, the bytes and the signature, and CheckSignature becomes a fetch followed by that call. The && keeps the early exit, so a failed fetch still returns false before anything is verified. I keep the signature parameter a const std::vector<uint8_t>&, which is the type both callers already hold, and the bytes a span, as CheckSignature already takes them.

For the missing signature, a lambda inside FetchSignature is enough, since both uses are in that function and share name, signature_name and request. A member function would need all three passed in. The lambda has to capture by reference and read platform::GetLastError() when it is called, not when it is defined, because it is defined before request.Open runs. An error value taken earlier would describe some previous operation.

Take a cabinet called a.cab whose signature request fails in Open with the error text "HTTP status 404". At present the first copy of the refusal fills kSignatureMissing with a.cab, the signature's name and that text. With the lambda the same three arguments go into the same format, and a failure in Read takes the same route. If the signature arrives but does not match, CheckDownloadedCabinet now passes cabinet_ as the name, so the refusal still names a.cab and the key file and still carries the verifier's own words. In that case the function returns false before ReplaceFileContents, so no signature is written beside the cabinet, exactly as before.

A signature of the wrong length needs no new handling: FetchSignature still hands over what it read, and the verifier refuses it. What tests should pin down is the status and the failure detail for four cases: a missing signature and a bad one, each for the information file and for the cabinet. The dialog puts FailureDetail into its refusal box, so a changed text would reach the user directly.

@@ -272,7 +272,13 @@
   bool CheckSignature(const std::u16string& url, const std::u16string& name,
                       std::span<const uint8_t> bytes) {
     std::vector<uint8_t> signature;
-    if (!FetchSignature(url, name, &signature)) return false;
+    return FetchSignature(url, name, &signature) && VerifySignature(name, bytes, signature);
+  }
+
+  // Checks `signature` against the publisher keys over `bytes`, the contents of the server's file
+  // `name`; a refusal names that file.
+  bool VerifySignature(const std::u16string& name, std::span<const uint8_t> bytes,
+                       const std::vector<uint8_t>& signature) {
     std::string error;
     if (!platform::VerifyDetachedSignature(bytes, signature, keys_, &error)) {
       return Refuse(
@@ -285,20 +291,20 @@
                       std::vector<uint8_t>* signature) {
     const std::u16string signature_name = name + keys::kSignatureSuffix;
     platform::InternetRequest request;
-    if (!request.Open(*session_, url + keys::kSignatureSuffix)) {
+    // Called right after a failed step of the request, whose last error it words.
+    const auto refuse_missing = [&] {
       return Refuse(
           FormatText(update_texts::kSignatureMissing,
                      {name, signature_name, RequestCause(request, platform::GetLastError())}));
-    }
+    };
+    if (!request.Open(*session_, url + keys::kSignatureSuffix)) return refuse_missing();
     signature->resize(platform::kSignatureLength + 1);
     uint32_t total = 0;
     for (;;) {
       uint32_t read = 0;
       if (!request.Read(signature->data() + total, static_cast<uint32_t>(signature->size()) - total,
                         &read)) {
-        return Refuse(
-            FormatText(update_texts::kSignatureMissing,
-                       {name, signature_name, RequestCause(request, platform::GetLastError())}));
+        return refuse_missing();
       }
       total += read;
       if (read == 0 || total == signature->size()) break;
@@ -442,11 +448,7 @@
     if (!ReadWholeFile(path, UINT32_MAX, &bytes)) {
       return Fail(kDownloadError, path + u": " + ErrorWords(platform::GetLastError()));
     }
-    std::string error;
-    if (!platform::VerifyDetachedSignature(bytes, signature, keys_, &error)) {
-      return Refuse(FormatText(update_texts::kSignatureBad,
-                               {cabinet_, keys::kUpdateKeysFileName, Wide(error)}));
-    }
+    if (!VerifySignature(cabinet_, bytes, signature)) return false;
     // The signature goes beside the cabinet, for the updater's own check.
     if (!ReplaceFileContents(path + keys::kSignatureSuffix, signature.data(), signature.size())) {
       return Fail(kDownloadError,
